Sound tracks whose integer samples are unsigned and 16 to 64 bits wide play as harsh noise. The track information says that they are unsigned, but `sound_layout` uses that only for 8-bit sound, so wider samples are taken as signed and silence lands at the negative limit.

Such tracks should reach the next filter as correct signed 16-bit little-endian stereo, in either byte order, with mono on the left channel and channels after the second dropped. Unsigned 16-bit little-endian stereo must therefore stop counting as pass-through. It is fine if `big_endian` in these layouts takes values other than 0 and 1.

`sound_layout` looks at `is_unsigned` in one case only, when `byte_order` is false, which means 8-bit integer samples. There the signedness travels in the `big_endian` field, because a single byte has no byte order. For wider samples the same field carries the real byte order and `is_unsigned` is dropped. `orvex_audio_info` describes unsigned samples as offset by half their range, with no restriction to 8 bits, so the information exists and is lost at this point.

The effect is easy to work out for 16-bit little-endian stereo. Silence in an unsigned track is 0x8000, stored as the bytes 00 80. Under the present lines `choose` sees two bytes, two channels, little-endian and not float, so it sets `pass_through_`, and the next filter reads those bytes as -32768. A sample one step lower, 0x7FFF, reads as 32767, so a quiet signal around the midpoint swings across the full range. With the offset removed, the same two samples become 0 and -1.

The layout has to carry one more fact, and `orvex_audio_layout_value` has no field for it. Adding one would change a structure that other code fills, and the constructor takes its arguments separately, so that would have to change too. `big_endian` is already an `int` and already carries signedness for 8-bit sound, so I put a second bit there, `unsigned_samples`, with value 2. The player assembly passes `l.big_endian` on unchanged to `create_pre_renderer_filter`, so the bit survives that route. Any code that compares the field with exactly 1 would misread a marked layout, and that still has to be checked in the player.

I set the bit only for integer samples of at least 16 bits. An 8-bit track keeps its existing 0 or 1, and a float track ignores `is_unsigned` as it does today. Odd depths below 16 are left out on purpose: a 12-bit track gives one byte per sample after the division by 8, and a marker there would leave it with no converter at all, which is a different result from the present one.

For the conversion itself, I considered running the signed converter and flipping the sign bit in its output. That fails in two places. `choose_audio_converter` returns null for 16-bit little-endian stereo because there is normally nothing to convert, and a mono source leaves the right channel silent, so a blind flip would turn that silence into -32768. A small template on byte order that matches the `audio_converter` signature avoids both. It takes the two most significant bytes of a sample, inverts the top bit and writes the result little-endian. `converter_` can hold it like any other converter, so no new member is needed.

A 24-bit big-endian mono sample 0x812345 shows the wider case. Its top two bytes are 81 and 23, which as a signed value are -32477, and that is probably what the signed converter produces today. The new converter writes 23 01 for the left channel, which is 291, and two zero bytes for the right.

`choose` has to separate the two bits before it uses them. The present test `l.big_endian != 0` would take a marked little-endian layout, value 2, for big-endian. I therefore derive `is_unsigned` and `big_endian` first, and `pass_through_` also requires samples that are not unsigned. The rate rule still comes first, so an unsigned track at the wrong rate gets no converter. The chooser for unsigned samples returns null for zero channels and for sizes outside 2 to 8 bytes, which keeps the division by the frame size safe.

Tests should pin the 16-bit little-endian stereo case first, because it moves from pass-through to a new sample: 00 80 must become 00 00 in both channels. Then I would cover both byte orders at 24 bits, mono with a silent right channel, and a source with more than two channels. A check on `sound_layout` should confirm that 8-bit and float tracks still give 0 or 1 in `big_endian`, while an unsigned 16-bit track gives 2 or 3.

@@ -2,10 +2,43 @@
  * Turns PCM in a track's own layout into 16-bit little-endian stereo for the next filter. choose()
  * reads a layout under the mutex and picks either pass-through or a converter, and process() uses
  * that choice under the same mutex. set_property() calls choose() again when the track changes.
+ * The converters for unsigned samples of two bytes and more are here, the others in audio_convert.h.
  */
 #include "pipeline/pre_renderer_filter.h"
 
 #include "runtime/sample.h"
+
+namespace {
+
+// Added to a layout's big_endian (0 or 1) when its integer samples of 16 bits or more are unsigned.
+constexpr int unsigned_samples = 2;
+
+// Keeps the two most significant bytes of each sample. Inverting the top bit takes away the offset of
+// half the range: 0x8000 becomes 0 and 0x7FFF becomes -1.
+template <bool BigEndian>
+void unsigned_to_stereo16(const void* source, unsigned int source_bytes, void* destination,
+                          unsigned int bytes_per_sample, unsigned int channels) {
+    const unsigned char* in = static_cast<const unsigned char*>(source);
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    const unsigned int high = BigEndian ? 0 : bytes_per_sample - 1;
+    const unsigned int low = BigEndian ? 1 : bytes_per_sample - 2;
+    const unsigned int frame_bytes = channels * bytes_per_sample;
+    for (unsigned int frames = source_bytes / frame_bytes; frames; --frames, in += frame_bytes, out += 4) {
+        for (unsigned int c = 0; c < 2; ++c) {
+            // Mono goes to the left channel; the right one is silent.
+            const unsigned char* s = c < channels ? in + c * bytes_per_sample : nullptr;
+            out[c * 2] = s ? s[low] : 0;
+            out[c * 2 + 1] = s ? static_cast<unsigned char>(s[high] ^ 0x80) : 0;
+        }
+    }
+}
+
+audio_converter choose_unsigned_converter(unsigned int bytes_per_sample, unsigned int channels, bool big_endian) {
+    if (bytes_per_sample < 2 || bytes_per_sample > 8 || channels == 0) return nullptr;
+    return big_endian ? unsigned_to_stereo16<true> : unsigned_to_stereo16<false>;
+}
+
+}  // namespace
 
 PreRendererFilter::PreRendererFilter(unsigned int bits, unsigned int channels, int big_endian, bool is_float,
                                      unsigned int rate, unsigned int output_rate)
@@ -17,8 +50,10 @@
 // and 30000/1001 gives 0.
 orvex_audio_layout_value sound_layout(const orvex_audio_info& a, unsigned int output_rate) {
     const bool byte_order = a.bits != 8 || a.is_float;
-    return orvex_audio_layout_value{a.bits, a.channels, byte_order ? (a.big_endian ? 1 : 0) : (a.is_unsigned ? 0 : 1),
-                                    a.is_float != 0, a.rate_den == 1 ? a.rate_num : 0, output_rate};
+    int order = byte_order ? (a.big_endian ? 1 : 0) : (a.is_unsigned ? 0 : 1);
+    if (a.bits >= 16 && a.is_unsigned && !a.is_float) order |= unsigned_samples;
+    return orvex_audio_layout_value{a.bits, a.channels, order, a.is_float != 0,
+                                    a.rate_den == 1 ? a.rate_num : 0, output_rate};
 }
 
 void PreRendererFilter::choose(const orvex_audio_layout_value& l) {
@@ -30,8 +65,15 @@
     // A 48000 track for a 44100 output, or a track of unknown rate 0, gets no converter, so
     // process() fails with audio_format_unsupported.
     const bool rate_ok = output_rate_ == 0 || l.rate == output_rate_;
-    converter_ = rate_ok ? choose_audio_converter(l.bits / 8, l.channels, l.big_endian != 0, l.is_float) : nullptr;
-    pass_through_ = rate_ok && l.bits / 8 == 2 && l.channels == 2 && !l.big_endian && !l.is_float;
+    const bool is_unsigned = !l.is_float && (l.big_endian & unsigned_samples) != 0;
+    const bool big_endian = (l.big_endian & ~unsigned_samples) != 0;
+    if (!rate_ok)
+        converter_ = nullptr;
+    else if (is_unsigned)
+        converter_ = choose_unsigned_converter(l.bits / 8, l.channels, big_endian);
+    else
+        converter_ = choose_audio_converter(l.bits / 8, l.channels, big_endian, l.is_float);
+    pass_through_ = rate_ok && l.bits / 8 == 2 && l.channels == 2 && !big_endian && !l.is_float && !is_unsigned;
 }
 
 int PreRendererFilter::set_property(const orvex_property* property) {
